Saving a windowless present, converting a back buffer for presentation and answering a front-buffer read all handle the picture one pixel at a time. Each pixel repeats the address calculation and, where a surface is involved, the format lookup. The front-buffer read also tests each picture pixel against the screen edges and paints the whole screen black pixel by pixel first. At display sizes this is millions of small calls per picture. These three paths should work on whole rows and settle clipping once per picture, while producing exactly the same pixels as today.

Three functions move picture pixels here: storeWindowlessImage, pictureOf and copyFrontBuffer. All three have the same shape, a loop over rows with a loop over columns inside it, and almost all the work in the inner loop is repeated. The results are correct. The problem is cost, together with the same row arithmetic being spelled out in several slightly different ways.

In storeWindowlessImage the inner loop calls image.at(x, y) for each pixel and recomputes the destination index from y, width and x each time. FrontBuffer::at tests solid, works out the byte address from the pitch, copies four bytes and sets the top byte to 0xFF. Neither solid nor the row's start can change within a row, so both can be settled before the pixels are touched.

In pictureOf the two 32-bit formats already go row by row through std::memcpy, which shows the intended direction. Other formats fall into a loop that calls surface.read for each pixel. That goes through pixelAt, which asks colorFormatBytes for the pixel size again on every call before decodePixel does the useful part. The size is fixed for the surface, so one lookup per row is plenty.

copyFrontBuffer does the most. It clears the bytes, then writes 0xFF000000 to every destination pixel through dest.write, and then goes over the whole picture testing each column against the destination width. For a destination of 1920 by 1080, the black alone is 2,073,600 calls to dest.write, each with its own address and format work, and a window covering the screen then overwrites all of it with as many calls again.

I want a small set of row helpers that the three functions share: one that reads a row of a FrontBuffer as opaque pixels, one that reads a surface row into 4-byte pixels, one that stores a row into a surface, and one that paints a surface in a single colour. With those, each public function says only which rows go where. The helpers stay local to this source, since the declarations other code relies on do not need to change.

Clipping is the part that deserves its own function. The visible part of a picture along one side is a single run of pixels, so it is described completely by where it starts in the picture, where it starts on the screen and how long it is. I compute that once for the columns and once for the rows. The position is widened to s64 before the length is added, because the present loop uses 64-bit sums to survive a far-off window position and that protection must stay.

Take a picture 3 pixels wide with screenX at -1 and a destination 4 wide. The present loop computes dx as -1, 0 and 1 for columns 0, 1 and 2, skips the first and writes columns 1 and 2 to destination columns 0 and 1. In the new calculation the run begins at the larger of 0 and -1, which is 0, and ends at the smaller of 2 and 4, which is 2. That gives source column 1, destination column 0 and a count of 2, so the same two pixels land in the same two places.

If screenX is 4 in that same destination, the run would begin at 4 and end at the smaller of 7 and 4, so it is empty. The present loop rejects all three columns one by one, whereas the new function returns a count of 0 and copyFrontBuffer stops after painting the black. A picture with no width or height ends the same way, which covers a front buffer that has never received a present.

For the windowless case, consider a picture of two pixels in one row, holding 0x00112233 and 0x80445566, with a pitch of 128. Today at() turns them into 0xFF112233 and 0xFF445566, and they are stored side by side. The row reader copies the eight bytes in one go and then sets the top byte of each word, giving the same two values, and the 120 bytes of padding are never read. For a solid picture it fills the row with solidColour made opaque and does not look at bytes, which are not set in that case.

The surface writer can copy words directly only for D3DFMT_A8R8G8B8. pictureOf already treats the stored bytes of that format as 32-bit words, so a plain copy matches what encodePixel stores. D3DFMT_X8R8G8B8 has the same layout, but what encodePixel puts into its unused top byte is a detail I would rather not assume, so that format and the 16-bit ones keep going through encodePixel, with the pixel size looked up once per row. The front-buffer destination is meant to be A8R8G8B8, so the fast branch is the usual one. Reading is different: pictureOf copies both 32-bit formats raw today, top byte included, and the new reader does exactly that.

For the black background there is a tempting alternative in fillColour, which the surface header declares. It reports false for formats it does not fill, so I would need a fallback anyway, and I would have to check that its bytes match encodePixel for each format. Encoding the first row through encodePixel and copying it to the rows below gives identical bytes by construction. I keep the initial clearing of dest.bytes because it also zeroes the padding between rows, which the pixel writes never reach.

I also considered skipping the black under the picture and painting only the borders around it. That would save one more pass, but it means up to four rectangles with their own edge cases, for a region that row copies already fill cheaply. Painting everything and laying the picture on top keeps the order of operations as it is, and settleClears still runs first, so no waiting clear can appear over the result later.

copyFrontBuffer needs one temporary row of pixels, because the opaque words have to exist before they are stored in the surface's format. It is allocated once per call and sized to the visible width, which is small next to the picture. Callers notice nothing except the time taken: the present path still hands front_ to storeWindowlessImage when showInWindow returns false, and the signatures and the conditions for taking over the storage in pictureOf do not change.

Tests should pin the pixels rather than the speed. The useful cases are a picture hanging over each of the four edges and one entirely off screen, a solid picture placed on the screen, a windowless picture whose pitch is wider than its width, and a partial rectangle of a 16-bit back buffer, where the left offset matters to the row's start. A destination wider than its picture should also show 0xFF000000 around it. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -19,7 +19,8 @@
 // changed setting shows at the next query without remaking a device. Loss is a flag plus a growing
 // epoch number, which a device compares with the epoch of its own last reset. A presented picture
 // goes from a surface through pictureOf into a FrontBuffer, then to a window through showInWindow
-// or, failing that, into the record through storeWindowlessImage.
+// or, failing that, into the record through storeWindowlessImage. The copies on that way go row by
+// row, through the helpers ahead of storeWindowlessImage.
 constexpr u32 kCallCount = static_cast<u32>(platform::d3d::D3DCall::Count);
 
 // An arranged failure is live while times is above 0. failCall counts it down, so a default-made
@@ -280,19 +281,94 @@
     return every == 0 || c.rasterCalls % every == 0;
 }
 
+namespace {
+
+// The top byte of an opaque pixel; alone, it is opaque black.
+constexpr u32 kPictureAlpha = 0xFF000000u;
+
+// The part of a picture's side that is on the screen: count pixels, the first of them at source in
+// the picture and at dest on the screen. A count of 0 means that nothing shows.
+struct ScreenOverlap {
+    s32 source = 0;
+    u32 dest = 0;
+    s32 count = 0;
+};
+
+// Clips a side of length pixels placed at place to a screen side of limit pixels. With a place of
+// -10 and a length of 100, the source starts at 10 and the destination at 0.
+ScreenOverlap overlapWithScreen(s32 place, s32 length, u32 limit) {
+    // Added in 64 bits, so a far-off window position cannot overflow.
+    const s64 first = std::max<s64>(0, place);
+    const s64 last = std::min<s64>(static_cast<s64>(place) + length, limit);
+    if (last <= first) return {};
+    return {static_cast<s32>(first - place), static_cast<u32>(first), static_cast<s32>(last - first)};
+}
+
+// The formats whose stored pixels are 0x??RRGGBB words already.
+bool storesColourWords(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Reads count pixels of a picture's row from column x on, opaque as FrontBuffer::at gives them. A
+// picture of one colour leaves its bytes unset, so they are not looked at then.
+void readPictureRow(const FrontBuffer& image, s32 x, s32 y, s32 count, u32* out) {
+    if (count <= 0) return;
+    if (image.solid) {
+        std::fill_n(out, count, image.solidColour | kPictureAlpha);
+        return;
+    }
+    const u8* row =
+        image.bytes.data() + static_cast<std::size_t>(y) * image.pitch + static_cast<std::size_t>(x) * 4;
+    std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
+    for (s32 i = 0; i < count; ++i) out[i] |= kPictureAlpha;
+}
+
+// Reads count pixels of a surface's row from column x on into 4-byte pixels. Words are copied as
+// they are, with whatever their top byte holds.
+void readSurfaceRow(const SurfaceData& surface, u32 x, u32 y, s32 count, u8* out) {
+    const u8* in = surface.pixelAt(x, y);
+    if (storesColourWords(surface.format)) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    const u32 step = colorFormatBytes(surface.format);
+    for (s32 i = 0; i < count; ++i, in += step, out += 4) {
+        const u32 v = decodePixel(surface.format, in);
+        std::memcpy(out, &v, 4);
+    }
+}
+
+// Stores count pixels in a surface's row from column x on. Only the format with alpha is copied
+// directly; the unused byte of D3DFMT_X8R8G8B8 is left to encodePixel.
+void writeSurfaceRow(SurfaceData& surface, u32 x, u32 y, const u32* pixels, s32 count) {
+    u8* out = surface.pixelAt(x, y);
+    if (surface.format == D3DFMT_A8R8G8B8) {
+        std::memcpy(out, pixels, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    const u32 step = colorFormatBytes(surface.format);
+    for (s32 i = 0; i < count; ++i, out += step) encodePixel(surface.format, pixels[i], out);
+}
+
+// Gives all pixels of a surface one colour and zeroes the padding of its rows. The first row is
+// encoded and the others are copies of it.
+void paintSurface(SurfaceData& surface, u32 argb) {
+    std::fill(surface.bytes.begin(), surface.bytes.end(), 0);
+    if (surface.width == 0 || surface.height == 0) return;
+    const std::size_t step = colorFormatBytes(surface.format);
+    u8* first = surface.pixelAt(0, 0);
+    for (u32 x = 0; x < surface.width; ++x) encodePixel(surface.format, argb, first + x * step);
+    for (u32 y = 1; y < surface.height; ++y) std::memcpy(surface.pixelAt(0, y), first, surface.width * step);
+}
+
+}  // namespace
+
 void storeWindowlessImage(const FrontBuffer& image) {
     ControlState& c = control();
     c.windowless.width = image.width;
     c.windowless.height = image.height;
     c.windowless.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (s32 y = 0; y < image.height; ++y) {
-        for (s32 x = 0; x < image.width; ++x) {
-            // Read through at() and packed without padding: the picture's pitch may be wider than
-            // its width, and a picture of one colour leaves its bytes unset.
-            c.windowless.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                static_cast<std::size_t>(x)] = image.at(x, y);
-        }
-    }
+    // Packed without padding, while the picture's pitch may be wider than its width.
+    u32* out = c.windowless.pixels.data();
+    for (s32 y = 0; y < image.height; ++y, out += image.width) readPictureRow(image, 0, y, image.width, out);
     c.hasWindowless = true;
 }
 
@@ -347,7 +423,7 @@
 // tight rows of 4-byte pixels. The rectangle must lie inside the surface, which present sees to by
 // clipping it.
 void pictureOf(SurfaceData& surface, const RECT& rect, bool take, FrontBuffer* picture) {
-    const bool words = surface.format == D3DFMT_A8R8G8B8 || surface.format == D3DFMT_X8R8G8B8;
+    const bool words = storesColourWords(surface.format);
     picture->width = rect.right - rect.left;
     picture->height = rect.bottom - rect.top;
     const bool whole = rect.left == 0 && rect.top == 0 && picture->width == static_cast<s32>(surface.width) &&
@@ -379,16 +455,8 @@
     picture->pitch = static_cast<u32>(picture->width) * 4;
     picture->bytes.resize(static_cast<std::size_t>(picture->pitch) * static_cast<std::size_t>(picture->height));
     for (s32 y = 0; y < picture->height; ++y) {
-        u8* out = picture->bytes.data() + static_cast<std::size_t>(y) * picture->pitch;
-        const u8* row = surface.pixelAt(static_cast<u32>(rect.left), static_cast<u32>(rect.top + y));
-        if (words) {
-            std::memcpy(out, row, picture->pitch);
-            continue;
-        }
-        for (s32 x = 0; x < picture->width; ++x) {
-            const u32 v = surface.read(static_cast<u32>(rect.left + x), static_cast<u32>(rect.top + y));
-            std::memcpy(out + static_cast<std::size_t>(x) * 4, &v, 4);
-        }
+        readSurfaceRow(surface, static_cast<u32>(rect.left), static_cast<u32>(rect.top + y), picture->width,
+                       picture->bytes.data() + static_cast<std::size_t>(y) * picture->pitch);
     }
 }
 
@@ -397,19 +465,15 @@
 // lands in column 0.
 void copyFrontBuffer(const FrontBuffer& front, SurfaceData& dest) {
     settleClears(dest);
-    std::fill(dest.bytes.begin(), dest.bytes.end(), 0);
-    for (u32 y = 0; y < dest.height; ++y) {
-        for (u32 x = 0; x < dest.width; ++x) dest.write(x, y, 0xFF000000u);
-    }
-    for (s32 y = 0; y < front.height; ++y) {
-        // Added in 64 bits, so a far-off window position cannot overflow.
-        const s64 dy = static_cast<s64>(front.screenY) + y;
-        if (dy < 0 || dy >= static_cast<s64>(dest.height)) continue;
-        for (s32 x = 0; x < front.width; ++x) {
-            const s64 dx = static_cast<s64>(front.screenX) + x;
-            if (dx < 0 || dx >= static_cast<s64>(dest.width)) continue;
-            dest.write(static_cast<u32>(dx), static_cast<u32>(dy), front.at(x, y));
-        }
+    paintSurface(dest, kPictureAlpha);
+    const ScreenOverlap across = overlapWithScreen(front.screenX, front.width, dest.width);
+    const ScreenOverlap down = overlapWithScreen(front.screenY, front.height, dest.height);
+    if (across.count == 0 || down.count == 0) return;
+    // The pixels are made opaque here before they are stored in the surface's format.
+    std::vector<u32> row(static_cast<std::size_t>(across.count));
+    for (s32 i = 0; i < down.count; ++i) {
+        readPictureRow(front, across.source, down.source + i, across.count, row.data());
+        writeSurfaceRow(dest, across.dest, down.dest + static_cast<u32>(i), row.data(), across.count);
     }
 }
 
